Undo after the user's keys in an MLE doesn't return to where the keys began. After Backspace or Delete removes a byte, undoing brings it back selected, so the next typed character overwrites it. If keys lead back to the text they started from, such as typing a letter and erasing it, an undo is still recorded although it would change nothing.

Undoing Backspace or Delete should also restore the user's cursor and selection. Keys that end at their starting text should leave nothing to undo, and replacing a selection with identical bytes should keep the earlier undo. Return values and the changed flag stay as they are.

The cursor problem comes from the order of steps in deleteRange. It first calls text_.select(from, to) so that replaceSelection has something to replace, and replaceSelection then takes the snapshot for the undo record. When a deletion opens a new record, that snapshot therefore holds the range the editor selected for itself, and the place where the user had the cursor is lost.

Take the text "abc" with the cursor at 3 and no open typing run. Backspace deletes the byte before the cursor, so deleteRange gets 2 and 3, and the snapshot is "abc" with anchor 2 and cursor 3. An undo that restores this snapshot leaves the "c" selected. If the user then types "d", the result is "abd", although they only wanted their "c" back and meant to go on from there. With the user's own position in the record, anchor and cursor are both 3 after the undo, and typing "d" gives "abcd".

Delete has the same fault on the other side. With the cursor at 1 in "abc", the range is 1 to 2, so the record says anchor 1 and cursor 2 where the user had 1 and 1. A selection made from right to left is affected too: if deleteRange receives the lower end first, the select call turns the direction round, and the record no longer knows which end was the anchor.

I fix this in deleteRange itself, since that is where the user's position is overwritten. It reads text_.anchor() and text_.cursor() before it selects, and after a successful replacement it writes them into undo_.text. It must do so only when this key opened the record. If typingRun_ is already set, the record belongs to an earlier key and holds the position from before that key, which is the one an undo should restore. I therefore read typingRun_ before the call, because replaceSelection may change it.

Another way would be to select the range only after recordText has run, but replaceSelection takes its range from the selection, so it would need from and to as parameters and a different declaration. Taking a whole snapshot in deleteRange would also work, but it copies the text once more for each deletion. Two IPT values are enough.

The second problem is a record that leads nowhere. In an empty field the user types "a" and presses Backspace. Both keys belong to one run, so the record still holds the empty text from before the "a", and the current text is empty again. At present replaceSelection keeps that record, and since the window procedure answers MLM_QUERYUNDO from queryUndo, a program is probably told that an MLM_TYPING undo is available. Carrying it out would exchange one empty text for another. With the new check the record is dropped, and there is nothing to undo.

The check belongs at the end of replaceSelection, where the new text is known and the record is in place. It compares the text in the record with the current text. If they are equal and the edit extended a run, undo_ becomes an empty record. The undo that existed before the run cannot come back here, because saved is only a copy of the run's own record at that point. The run also has to end: if typingRun_ stayed true, the next key would count as extending and would take no snapshot, so it could not be undone. With typingRun_ false, the next key opens a fresh record, whose snapshot has the same text as the dropped one.

If the edit did not extend a run, the equal texts mean that a selection was replaced with the same bytes, for example "abc" pasted over a selected "abc". Then saved is the record from before this edit, and it still fits the text, because the text has not changed. Putting it back keeps an earlier cut undoable instead of losing it to a paste without effect. A deletion that opens a record can't end up here, since it always makes the text shorter. That is why deleteRange can safely write the positions into undo_.text afterwards.

I leave the changed flag and the return values alone. replaceSelection still sets changed_ and returns true in these cases, and inserted keeps its count, because callers use the results to decide what to tell the window. The comparison runs on each successful replacement, but std::string can reject texts of different lengths without looking at their bytes, and a copy of the record is already made for each edit, so the cost should not matter.

Tests should pin the anchor and cursor after undoing a single Backspace, a single Delete, two Backspaces in one run, and the deletion of a selection made from right to left. They should also check that queryUndo gives 0 after typing "a" and erasing it, that a further key after that can be undone, and that pasting identical bytes over a selection leaves an earlier record in place.

@@ -1,16 +1,27 @@
 /*
  * Applies edits, loads and colour changes to one text and two colours while keeping a single undo
  * record. Cut, clear, paste, typing and deleting all run through replaceSelection, which takes a
- * snapshot before it replaces bytes and leaves the cursor behind the new ones. typingRun_ ties
+ * snapshot before it replaces bytes and leaves the cursor behind the new ones. A text record never
+ * holds the text as it stands, so undoing one always shows a difference. typingRun_ ties
  * successive typing edits to one record; selecting, moving the cursor, loading text, changing a
- * colour or undoing ends the run. Nothing here notifies a window, so callers do that from the
- * return values.
+ * colour or undoing ends the run, and so do keys that lead back to the text the run began with.
+ * Nothing here notifies a window, so callers do that from the return values.
  */
 #include "platform/pm/mle/editor.h"
 
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// True when restoring the snapshot would leave every byte as it is. The selection does not count:
+// an undo that only moved the cursor would look to the user as if it had failed.
+bool holdsCurrentText(const MleSnapshot& snapshot, const MleText& text) {
+  return snapshot.text == text.text();
+}
+
+}  // namespace
 
 bool MleEditor::setChanged(bool changed) {
   return std::exchange(changed_, changed);
@@ -50,8 +61,8 @@
   IPT to = text_.selMax();
   inserted = 0;
   if (from == to && bytes.empty()) return false;
-  // recordText overwrites the record before it is known whether any byte fits; this copy lets a
-  // failed edit leave the earlier undo intact.
+  // recordText overwrites the record before it is known whether any byte fits or differs from the
+  // one it replaces; this copy lets an edit without effect leave the earlier undo intact.
   MleUndoRecord saved = undo_;
   // Typing a, b and c in a row takes one snapshot, before the a, so one undo removes all three.
   bool extending = operation == MLM_TYPING && typingRun_;
@@ -64,6 +75,14 @@
   text_.select(from + static_cast<IPT>(inserted), from + static_cast<IPT>(inserted));
   changed_ = true;
   typingRun_ = operation == MLM_TYPING;
+  if (holdsCurrentText(undo_.text, text_)) {
+    // Either the keys of a run took back what they had done, such as an a and a Backspace, or a
+    // selection was replaced with the same bytes. The run's record has nothing left to undo, while
+    // in the second case the earlier record still fits the text. Ending the run makes the next key
+    // take a snapshot of its own.
+    undo_ = extending ? MleUndoRecord{} : saved;
+    typingRun_ = false;
+  }
   return true;
 }
 
@@ -91,11 +110,23 @@
 }
 
 bool MleEditor::deleteRange(IPT from, IPT to) {
+  // Where the user has the cursor and the selection. The select below overwrites both before
+  // replaceSelection takes its snapshot.
+  IPT anchor = text_.anchor();
+  IPT cursor = text_.cursor();
+  bool extending = typingRun_;
   // Selects through text_ directly, because MleEditor::select would end the typing run and give
   // each Backspace an undo record of its own.
   text_.select(from, to);
   ULONG inserted = 0;
-  return replaceSelection(MLM_TYPING, {}, inserted);
+  if (!replaceSelection(MLM_TYPING, {}, inserted)) return false;
+  // Without this an undo would leave the deleted byte selected, and the next key would overwrite
+  // it. A record opened by an earlier key already holds the position from before that key.
+  if (!extending) {
+    undo_.text.anchor = anchor;
+    undo_.text.cursor = cursor;
+  }
+  return true;
 }
 
 bool MleEditor::backspace() {
